When MakeFolders fails partway through a path on POSIX, the upper folders it has already made stay on disk. A mistyped or overlong output path therefore leaves a trail of empty folders for the user to find and remove by hand. A failed call should take away the folders it made itself, keep any that were there before or that hold something by then, and still report the error that stopped it. It should also stop reporting success when a file, not a folder, turns up under the name while the folders above it are being made.

MakeNativeFolders first tries mkdir on the whole path. If that fails with ENOENT and there is a folder above to try, it calls itself for the path up to the last separator and then tries mkdir on the full path again. The recursion therefore climbs to the first folder that can be made or already exists, and makes the rest on the way back down. Nothing records which of those mkdir calls succeeded.

That lack of a record is the cause of the problem. When a lower mkdir fails after an upper one has succeeded, the function stores errno in nErrno and returns false, and MakeFolders passes the code on. The folders made a moment earlier remain. The caller only learns that the call failed, so it cannot tidy up: it does not know which parts of the path existed before.

Take the path out/reports/N, where out does not exist and N is a name of 300 characters on a file system that allows 255. The first mkdir fails with ENOENT because out is missing, and so does the one for out/reports. Then out is made, out/reports is made, and the mkdir for the full path fails with ENAMETOOLONG. Today the result is false with ENAMETOOLONG, and two empty folders are left on disk. I want the same false and the same ENAMETOOLONG, with neither out nor out/reports left.

This matters for the converter, because convert_folder.cpp calls MakeFolders for the folder it writes to and puts the text from DescribeSystemError into its message. A user who reads that message corrects the path and runs the program again, and the remains of the first attempt are still there. The rest of the program takes care not to leave half-written output behind, so folders deserve the same treatment.

There is a second, smaller weakness in the same function. The first mkdir treats EEXIST carefully: it calls stat and accepts the entry only if it is a folder, otherwise it reports ENOTDIR. The mkdir after the recursive call accepts any EEXIST as success. If another process puts a regular file at a/b while a is being made, MakeFolders returns true although no folder is there. Since I am putting both attempts through one place anyway, both should get the careful check.

My design is a small class, CMadeFolders, that owns the list of folders made by one call. Its Make function calls mkdir and remembers the path if that succeeds. Its destructor calls rmdir on everything remembered, and Keep empties the list. MakeFolders creates one such object, passes it down the recursion, and calls Keep only when the whole path is there. A destructor suits this better than a cleanup call before the failing return, because it also runs if a string allocation throws halfway through.

I considered checking the path in advance, for example by measuring each name against the limit. That would only cover the failures I think of. A full disk, a quota, or a umask that makes a new folder unusable for its own creator shows up only when mkdir is called. Undoing what was done covers these without having to predict them.

I also considered replacing the recursion with a loop that climbs and then descends. It would work, but the recursion is short and its rule for finding the folder above is correct, so I keep it. MakeNativeFolder becomes the single step that both attempts share: it makes the folder, or accepts one that already exists, or gives the error code. MakeNativeFolders then contains only the climbing.

The order of removal matters. Paths are remembered with the upper folders first, so the destructor goes through the list backwards, and each folder is empty of our own folders when its turn comes. I use rmdir and ignore its result. It refuses a folder that is not empty, so if another program has already put a file into out/reports, that folder and out both stay. Going on after a refusal is harmless, and it helps with a path such as new/../other, where new can still be removed even if other cannot.

Folders that existed before the call are safe because only a successful mkdir adds to the list. If out is already there and empty, the attempt on out/reports succeeds without any attempt on out, so after the failure only out/reports is removed. A path such as new/./sub also still works: new is made, new/. gives EEXIST, stat says it is a folder, and new/./sub is made. The entry new/. is never remembered, since mkdir did not make it.

The error code needs some care, because rmdir can overwrite errno. Make saves errno before it takes the path off the list, and MakeFolders stores the code in nError before the object is destroyed. The caller therefore gets the reason for the original failure, not one from the cleanup. In Make I add the path to the list before calling mkdir and take it off again on failure, so that a failed allocation cannot leave a new folder unrecorded.

One cost remains. Two processes may make the same missing path at once, and one of them may fail and remove an upper folder that the other has just found but not yet used. The other then gets ENOENT, an honest error in a narrow window. I accept that, as the alternative is to leave the folders behind after every failure. Folders made by a successful call stay, even if the conversion fails later, because MakeFolders has done its job by then.

A test should call MakeFolders in a temporary folder with two missing levels and a final name of 300 characters, and expect false, ENAMETOOLONG and no first level afterwards. A second case should create the first level beforehand and expect it to survive while the level below it is gone. A third should make a deep path successfully and find every level there. The file that appears in mid-call is hard to stage reliably, so I would leave that case to reading the shared check.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 const char16_t kPathSeparator = u'/';
 const int kMaxPathChars = 4096;
@@ -82,43 +84,80 @@
 
 namespace {
 
-bool MakeNativeFolders(const std::string& path, int& nErrno) {
-    if (mkdir(path.c_str(), 0777) == 0)
+// The folders that one call of MakeFolders has made, the upper ones first. Unless they are kept, they
+// are removed again with this object, so that a call that fails leaves no part of its path behind.
+class CMadeFolders {
+  public:
+    CMadeFolders() = default;
+    ~CMadeFolders() {
+        // The lowest first, as each stands in the one before it. rmdir refuses a folder that somebody
+        // has put something into by now, and such a folder is to stay: its result does not matter.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            rmdir(it->c_str());
+    }
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    // 0 when the folder was made, otherwise errno. A folder that was there before is not noted.
+    int Make(const std::string& path) {
+        // Noted before it is made: running out of memory must not leave a folder that nobody knows of.
+        m_paths.push_back(path);
+        if (mkdir(path.c_str(), 0777) == 0)
+            return 0;
+        const int nErrno = errno;
+        m_paths.pop_back();
+        return nErrno;
+    }
+
+    // The folders made so far stay.
+    void Keep() { m_paths.clear(); }
+
+  private:
+    std::vector<std::string> m_paths;
+};
+
+// Makes this one folder. true also when it is there already, as a folder or a link to one; ENOTDIR
+// when something else has its name.
+bool MakeNativeFolder(const std::string& path, CMadeFolders& made, int& nErrno) {
+    nErrno = made.Make(path);
+    if (nErrno != EEXIST)
+        return nErrno == 0;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return true;
-    nErrno = errno;
-    if (nErrno == EEXIST) {
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return true;
-        nErrno = ENOTDIR;
-        return false;
-    }
+    nErrno = ENOTDIR;
+    return false;
+}
+
+bool MakeNativeFolders(const std::string& path, CMadeFolders& made, int& nErrno) {
+    if (MakeNativeFolder(path, made, nErrno))
+        return true;
     // A folder above is missing: it first, then this one.
     size_t slash = path.find_last_not_of('/');
     slash = slash == std::string::npos ? std::string::npos : path.rfind('/', slash);
     if (nErrno != ENOENT || slash == std::string::npos || slash == 0)
         return false;
-    if (!MakeNativeFolders(path.substr(0, slash), nErrno))
-        return false;
-    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
-        return true;
-    nErrno = errno;
-    return false;
+    return MakeNativeFolders(path.substr(0, slash), made, nErrno) &&
+           MakeNativeFolder(path, made, nErrno);
 }
 
 } // namespace
 
+// All or nothing: when a folder of the path cannot be made, those made above it are removed again.
 bool MakeFolders(const CString& strPath, unsigned long& nError) {
     std::string path;
     if (!EncodeNativePath(strPath, path) || path.empty()) {
         nError = EINVAL;
         return false;
     }
+    CMadeFolders made;
     int nErrno = 0;
-    if (!MakeNativeFolders(path, nErrno)) {
+    if (!MakeNativeFolders(path, made, nErrno)) {
+        // Taken before made goes: removing the folders may change errno, but not this.
         nError = static_cast<unsigned long>(nErrno);
         return false;
     }
+    made.Keep();
     return true;
 }
 
